The dialogs for opening files, saving a file and choosing a folder receive whatever start location the caller offers, even when that folder has been deleted, sits on a removed drive or is really a file. The user can then start somewhere unrelated to the folder used before. In these cases the dialog should start in the nearest folder above that still exists, or as if no folder had been offered when there is none. A save dialog must keep the suggested file name. Empty locations and folders that exist should be passed on exactly as today.

OpenFiles, SaveFileChoosingFilter and ChooseFolder each begin by calling MakeFileDialog with the location the caller supplied. OpenFiles and ChooseFolder pass `folder`, and SaveFileChoosingFilter passes `suggestedPath`. None of the three checks that the location still exists. A path that was valid last week therefore goes to the dialog in the same way as one that is valid now.

Such stale paths are an ordinary case for a file dialog. The main form asks for an output folder through ChooseFolder, and an output folder is the sort of thing a user deletes, renames or keeps on a removable drive. Given a missing directory, QFileDialog has nothing to show, so it generally stays in its current or default directory. What MakeFileDialog does before that still has to be checked, but these calls give it no hint that the path is bad.

The useful answer is the nearest folder above that still exists. If only the last level was deleted, the user starts one step away from the old place. If no level exists, for example because the whole drive is gone, I prefer to offer no folder, because callers can already pass an empty one and the dialog then uses its own default. Choosing the home folder instead would add a policy that nothing here asks for.

I want this in the three service methods and not in MakeFileDialog. That function takes a single argument named `folderOrPath`, whose meaning depends on the dialog kind. Here each method already knows whether it holds a folder or a path ending in a file name, so the two cases can be treated separately without guessing.

Take ChooseFolder with "/media/usb/videos" when /media exists but the usb folder does not. Under the present lines MakeFileDialog receives "/media/usb/videos". With the new StartFolder it receives "/media": the path itself is not a directory, "/media/usb" is not one either, and "/media" is. OpenFiles gives the same result, because it goes through the same function.

The save dialog needs more care, because the last part of its path is a file name that normally does not exist yet. StartPath therefore checks only the folder part and puts the name back afterwards. With the same missing usb folder, "/media/usb/videos/out.avi" is passed on unchanged today and becomes "/media/out.avi". On Windows with no E: drive, "E:/Videos/out.avi" becomes plain "out.avi", which is a suggestion with a name and no folder.

Valid input must not be altered. StartFolder returns the caller's string untouched when it is empty or names an existing directory, so neither separators nor a relative spelling are rewritten. StartPath likewise returns the suggestion untouched when it is empty or its folder part exists. A bare name such as "out.avi" belongs to the second case, because QFileInfo reports its folder part as ".", the working directory.

The test is `isDir()` and not `exists()`, because a path can exist and still be no folder. If a caller passes the path of a file where a folder is expected, StartFolder begins its walk one level up and returns the folder containing that file. A broken symbolic link also fails `isDir()`, so the walk continues above it.

The walk upwards must end for any input. I first make the path absolute and clean it, so that a trailing slash or a ".." does not produce a step that goes nowhere. FolderAbove then returns an empty string when QFileInfo gives back the same path, which is what happens at "/" and at "E:/". The loop in StartFolder stops at an empty string or at an existing directory, and every other step shortens the path.

Network paths on Windows need a separate rule. The parent of "//server" comes out as "/", which is the root of the current local drive and has nothing to do with the server. FolderAbove treats that step as having nothing above it, so an unreachable server leads to no folder. The cost is that asking about an unreachable server can be slow, and the walk may ask once per level. I accept that, because it only happens when the offered folder has already failed the first check.

A root at the end of the walk needs no special treatment except when joining the save path. StartPath appends a slash only if the folder does not already end in one, so a fallback to "/" gives "/out.avi" and not "//out.avi". A suggestion that ends in a slash has an empty file name, and if any folder is found the result then still ends in a slash, so it still reads as a folder.

Tests should use a temporary directory and remove a nested folder inside it, then run the real dialogs and read the active dialog's directory from a timer before rejecting it. They should pin down the surviving parent for each of the three methods, the kept file name for saving, and a file passed as a folder. An existing folder and an empty one should also be covered, to confirm that they behave as before. Tests that install a replacement through SetQuestionsForTesting probably do not notice any of this, because the checks live in the real implementation. The description at the top of the file should also mention the fallback.

@@ -3,7 +3,8 @@
  * which gives the DialogQuestions instance unless a test has installed a replacement with
  * SetQuestionsForTesting. Message boxes answer with the standard button that closed them. File and
  * folder dialogs come from MakeFileDialog, and any dialog that is not accepted yields an empty
- * result.
+ * result. A file or folder dialog whose offered folder is missing, or is not a folder, starts in
+ * the nearest existing folder above it, or with no offered folder when there is none.
  */
 #include "ModalQuestions.h"
 
@@ -11,6 +12,8 @@
 #include "ReplaceableService.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 
@@ -25,6 +28,52 @@
     // For a box built from standard buttons, exec() returns the clicked button's value, so casting
     // the int back gives the button itself.
     return static_cast<QMessageBox::StandardButton>(MakeMessageBox(parent, icon, title, text, buttons)->exec());
+}
+
+// The folder one level above a cleaned absolute path, or an empty string when there is none.
+QString FolderAbove(const QString &path)
+{
+    const QString networkPrefix = QStringLiteral("//");
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent, so the walk ends there.
+    if (above == path)
+        return {};
+    // Above "//server" Qt gives "/", the root of a local drive, which has nothing to do with the
+    // server.
+    if (path.startsWith(networkPrefix) && !above.startsWith(networkPrefix))
+        return {};
+    return above;
+}
+
+// The folder a dialog should start in when the caller offers `folder`: the same text when it is
+// empty or names an existing folder, otherwise the nearest existing folder above it. Empty when no
+// level exists, as on a drive that has been removed.
+QString StartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaning drops a trailing slash and any "..", so that each step really goes up one level.
+    QString existing = FolderAbove(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!existing.isEmpty() && !QFileInfo(existing).isDir())
+        existing = FolderAbove(existing);
+    return existing;
+}
+
+// The path a save dialog should suggest: `suggestedPath` with its folder replaced as in
+// StartFolder when that folder is missing. The file name is always kept. Example: with only
+// "/media" left, "/media/usb/out.avi" gives "/media/out.avi".
+QString StartPath(const QString &suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    // The folder part of a bare file name is ".", so such a name is returned as it is.
+    if (suggestedPath.isEmpty() || QFileInfo(suggested.path()).isDir())
+        return suggestedPath;
+    QString path = StartFolder(suggested.path());
+    // A root already ends in a slash; without any folder the bare file name remains.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += suggested.fileName();
+    return path;
 }
 
 class DialogQuestions : public ModalQuestions {
@@ -52,14 +101,15 @@
 
     QStringList OpenFiles(QWidget *parent, const QString &title, const QString &folder, const QString &filter) override
     {
-        const auto dialog = MakeFileDialog(parent, FileDialogKind::OpenFiles, title, folder, filter);
+        const auto dialog = MakeFileDialog(parent, FileDialogKind::OpenFiles, title, StartFolder(folder), filter);
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     }
 
     SaveFileChoice SaveFileChoosingFilter(QWidget *parent, const QString &title, const QString &suggestedPath,
                                           const QString &filter) override
     {
-        const auto dialog = MakeFileDialog(parent, FileDialogKind::SaveFile, title, suggestedPath, filter);
+        // Only the folder part has to exist: the file itself is usually still to be written.
+        const auto dialog = MakeFileDialog(parent, FileDialogKind::SaveFile, title, StartPath(suggestedPath), filter);
         // A dialog accepted with nothing selected counts as cancelled and gives the empty choice:
         // an empty path and filterIndex 0.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
@@ -73,7 +123,8 @@
 
     QString ChooseFolder(QWidget *parent, const QString &title, const QString &folder) override
     {
-        const auto dialog = MakeFileDialog(parent, FileDialogKind::ChooseFolder, title, folder);
+        // The folder chosen last time may have been deleted or moved since.
+        const auto dialog = MakeFileDialog(parent, FileDialogKind::ChooseFolder, title, StartFolder(folder));
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
         return dialog->selectedFiles().constFirst();
